A table row in the tournament vocabulary tests whose JSON text is malformed is currently treated as an absent value, or as an empty record in the status test. Many expected answers are the default wording, so a misspelt row can pass without testing what its name says.

Such a row should fail its own test and show the offending text. The same goes for a row that holds several JSON values instead of one, or only spaces. Empty bytes must still mean an absent field. How row text is read should itself be covered by test cases.

The weakness is in how these tests read their own tables. `jsonValue` wraps a row's text in brackets, parses it and returns the first array element. When parsing fails, `QJsonDocument::fromJson` returns a null document, its `array()` is empty, and `first()` on an empty array gives Undefined. That is the same value the helper returns on purpose for empty bytes, so a typing mistake and an absent field cannot be told apart. The comment above the helper admits this and leaves it to the author to be careful.

This matters because the functions under test answer every input, absent ones included. `publicLeagueName` gives "Лига" for anything that is not a known league code, and `tournamentTrophyAsset` gives the first trophy for unknown keys. A row that means to try an unknown value therefore expects the same answer as an absent one. If its text is broken, the comparison still succeeds and the case it was written for is never exercised.

Take an unknown league code written as `"legends` with the closing quote lost. Today the wrapped text is `["legends]`, which does not parse, so `jsonValue` returns Undefined, `publicLeagueName` answers "Лига" and the row passes. With the new helper the parsed array has no elements, the helper returns no value, and `QVERIFY2` fails the row with the text `"legends` in its message.

The `status` slot has the same fault by another route, because it does not use `jsonValue` at all. It calls `fromJson(record).object()`, and a null document gives an empty object. The text `{"status":"CANCELLED"` without its closing brace becomes an empty record, which reads "СКОРО", and that is also what an unknown status reads. Fixing only `jsonValue` would leave this slot exposed, so records need the same treatment.

The helper cannot simply contain a `QVERIFY`. That macro leaves the enclosing function with a bare `return`, which does not compile in a function returning a value, and even in a void helper it would only leave the helper while the slot carried on. I want the slot itself to stop. Returning `std::optional<QJsonValue>` suits this: the helper says whether the text was usable, and each slot checks that before it calls the function under test. It also keeps Undefined free for its one proper meaning, the absent field.

I considered `qFatal` in the helper, which would need no changes in the slots. It would abort the whole test program on the first bad row and hide the results of all the others. A failed `QVERIFY2` is confined to its row, and QtTest reports the row's name with it, so the optional is worth the extra lines in each slot.

A single condition is enough to recognise bad text: the wrapped array must hold exactly one element. A parse failure leaves zero elements, so I do not need a separate `QJsonParseError`. The same condition catches two quieter mistakes. The text `"school","youth"` without its own brackets parses as a valid array of two, and today `first()` silently drops `"youth"`; now it is refused. A text of one space gives a valid empty array, which today also turns into Undefined and is now refused too.

Empty bytes have to keep working, since they are the tables' way of writing an absent field. The `isEmpty()` check stays ahead of the parsing and still returns Undefined, now inside a filled optional. The JSON text `null` still parses to a JSON null, so the distinction that the comment there describes is preserved.

For records I add a small `jsonRecord` on top of `jsonValue`, which also requires the value to be an object. Empty bytes give Undefined, which is not an object, so they are refused as a record. That is right for the status table, because a record without fields can be written plainly as `{}`. Building it on the first helper keeps one rule for what counts as readable text, and `[]` or a bare number in a record column is refused as well instead of becoming an empty object.

In `leagueLabel` there is a second call to `jsonValue`, with a literal `["school"]` and no names loaded. It needs the same unwrapping. Dereferencing an unchecked optional would be undefined behaviour if someone later mistyped that literal, so I give it its own `QVERIFY`. The comparison against "Для участников выбранных лиг" stays as it is. The other slots keep their comparisons too, and only the way their argument is obtained differs.

Since the tables now rely on the helpers to reject mistakes, the helpers deserve a table of their own. It should pin down that empty bytes, `null`, a number, quoted text, `[]` and `{}` are accepted as values, and that `{}` alone among these is a record. It should also pin down that an unquoted word, an unclosed array, an unclosed record, two values and a lone space are refused both as a value and as a record. One further comparison in the same slot checks that Undefined appears exactly when the text is empty, which is the confusion behind the whole problem. The comment above the class describes what the pairs of slots check, so it has to mention this new pair.

Nothing outside the tests is affected, because both helpers live in the unnamed namespace. The existing rows should all pass the stricter reading, as the old comment already required valid JSON of them, but a full run still has to confirm it. If a row does fail there, its text is what needs correcting, since until now it has not been testing what it claims. No new include is needed: `QJsonArray` and `QJsonDocument` are already in use here, and `tournament_labels.h` brings in `QJsonObject`.

@@ -18,25 +18,67 @@
 namespace {
 // Turns a row's text into one JSON value. The text is wrapped in brackets because QJsonDocument
 // takes only an array or an object at the top level: 5 becomes [5], and first() gives back the 5.
-// Rows must hold valid JSON, because text that fails to parse comes back as Undefined and would
-// quietly test the absent case.
-QJsonValue jsonValue(const QByteArray& text) {
+// Text that is not exactly one JSON value gives no value at all, so that a misspelt row fails its
+// test instead of quietly testing the absent case.
+std::optional<QJsonValue> jsonValue(const QByteArray& text) {
     // Empty bytes stand for a field that is absent. That is Undefined, which differs from the JSON
     // null produced by the text "null"; several tables have a row for both.
     if (text.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    return QJsonDocument::fromJson("[" + text + "]").array().first();
+    // Text that fails to parse leaves the array empty, and a text such as 1,2 puts two values in it.
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]").array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
+// The same for a row that holds a whole record. The text must be a JSON object, so a record without
+// fields is written {} and empty bytes are refused.
+std::optional<QJsonObject> jsonRecord(const QByteArray& text) {
+    const std::optional<QJsonValue> value = jsonValue(text);
+    if (!value.has_value() || !value->isObject())
+        return std::nullopt;
+    return value->toObject();
 }
 } // namespace
 
 // Most slots come in pairs: the one ending in _data fills a table, and QtTest runs its partner
-// once per row, with QFETCH reading the columns by name. Those pairs check the free functions on
-// JSON values or plain Qt types. The last slot has no table and checks the two vocabulary objects,
-// which take QVariant values, for the same answers.
+// once per row, with QFETCH reading the columns by name. The first pair checks the two helpers
+// above, and the others check the free functions on JSON values or plain Qt types. The last slot
+// has no table and checks the two vocabulary objects, which take QVariant values, for the same
+// answers.
 class TestTournamentVocabulary : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isValue");
+        QTest::addColumn<bool>("isRecord");
+        QTest::newRow("empty bytes") << QByteArray() << true << false;
+        QTest::newRow("null") << QByteArray("null") << true << false;
+        QTest::newRow("number") << QByteArray("5") << true << false;
+        QTest::newRow("quoted text") << QByteArray(R"("school")") << true << false;
+        QTest::newRow("array") << QByteArray("[]") << true << false;
+        QTest::newRow("record") << QByteArray("{}") << true << true;
+        QTest::newRow("text without quotes") << QByteArray("school") << false << false;
+        QTest::newRow("unclosed array") << QByteArray(R"(["school")") << false << false;
+        QTest::newRow("unclosed record") << QByteArray(R"({"status":"LIVE")") << false << false;
+        // Inside the added brackets these two are valid arrays, but of two values and of none.
+        QTest::newRow("two values") << QByteArray(R"("school","youth")") << false << false;
+        QTest::newRow("only a space") << QByteArray(" ") << false << false;
+    }
+    void rowText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isValue);
+        QFETCH(bool, isRecord);
+        const std::optional<QJsonValue> value = jsonValue(text);
+        QCOMPARE(value.has_value(), isValue);
+        // Undefined is kept for the absent field, so no other text may produce it.
+        QCOMPARE(value.has_value() && value->isUndefined(), text.isEmpty());
+        QCOMPARE(jsonRecord(text).has_value(), isRecord);
+    }
+
     void status_data() {
         QTest::addColumn<QByteArray>("record");
         // QtTest stores a plain string literal in a row as a QString, which is why this column has
@@ -68,7 +110,9 @@
     void status() {
         QFETCH(QByteArray, record);
         QFETCH(QString, label);
-        QCOMPARE(tournamentStatus(QJsonDocument::fromJson(record).object()), label);
+        const std::optional<QJsonObject> parsed = jsonRecord(record);
+        QVERIFY2(parsed.has_value(), record.constData());
+        QCOMPARE(tournamentStatus(*parsed), label);
     }
 
     void mode_data() {
@@ -99,7 +143,9 @@
     void mode() {
         QFETCH(QByteArray, value);
         QFETCH(QString, label);
-        QCOMPARE(gameMode(jsonValue(value)), label);
+        const std::optional<QJsonValue> parsed = jsonValue(value);
+        QVERIFY2(parsed.has_value(), value.constData());
+        QCOMPARE(gameMode(*parsed), label);
     }
 
     void eligibilityMessage_data() {
@@ -174,10 +220,14 @@
                                             {"youth", "Юношеская лига"},
                                             {"blank", "  "},
                                             {"7", "Седьмая"}};
-        QCOMPARE(tournamentLeagueLabel(jsonValue(codes), names), label);
+        const std::optional<QJsonValue> parsed = jsonValue(codes);
+        QVERIFY2(parsed.has_value(), codes.constData());
+        QCOMPARE(tournamentLeagueLabel(*parsed, names), label);
         // With no names loaded even a known code falls back to the general wording. The check does
         // not depend on the row, so it simply repeats with each one.
-        QCOMPARE(tournamentLeagueLabel(jsonValue(R"(["school"])"), {}), "Для участников выбранных лиг");
+        const std::optional<QJsonValue> school = jsonValue(R"(["school"])");
+        QVERIFY(school.has_value());
+        QCOMPARE(tournamentLeagueLabel(*school, {}), "Для участников выбранных лиг");
     }
 
     void trophy_data() {
@@ -198,7 +248,9 @@
     void trophy() {
         QFETCH(QByteArray, key);
         QFETCH(QString, asset);
-        QCOMPARE(tournamentTrophyAsset(jsonValue(key)), asset);
+        const std::optional<QJsonValue> parsed = jsonValue(key);
+        QVERIFY2(parsed.has_value(), key.constData());
+        QCOMPARE(tournamentTrophyAsset(*parsed), asset);
     }
 
     void badge_data() {
@@ -267,7 +319,9 @@
     void publicNames() {
         QFETCH(QByteArray, code);
         QFETCH(QString, name);
-        QCOMPARE(publicLeagueName(jsonValue(code)), name);
+        const std::optional<QJsonValue> parsed = jsonValue(code);
+        QVERIFY2(parsed.has_value(), code.constData());
+        QCOMPARE(publicLeagueName(*parsed), name);
     }
 
     // The views hand over JS values: objects as maps, absent values as undefined or null.
